When one finger lifts and another lands in the same frame, the new press gets touch number 1 although no other finger is down, so mouse button 0 ignores it until it lifts. A new press should take the number just released, without readers seeing that number on two touches at once.

FreeFingerId treats every entry in s.pointers as using its number, including a pointer whose phase is already Ended and which only stays until BeginFrame erases it. The Down case sets s.held[0], s.down[0] and s.mouse only when the new fingerId is 0. A press that lands in the same frame as the release of touch 0 is therefore numbered 1 and keeps that number, so button 0 misses the whole touch. Callers do depend on that button: the UI input and an ad overlay both read GetMouseButtonDown(0).

The number should come from live pointers alone, so FreeFingerId has to skip the Ended and Canceled phases. That is not enough by itself, because the ended touch is still published this frame, and two touches would then share one fingerId. Apply can already return false to make an event wait for the next frame, so the Down case can refuse a press while an ended pointer still has the chosen number. I prefer this to renumbering the touch later, because a touch whose fingerId changes halfway is harder for readers to follow.

Suppose finger A has number 0, and its release is followed by finger B's press in one frame. Today B begins at once with fingerId 1 and button 0 stays up. With the change, B's press is refused in that frame, and in the next one it begins with fingerId 0 and sets s.down[0]. If 0 is still held and 1 has just ended, a new finger gets 2 today; it will get 1, one frame later.

The new check also covers the s.up[0] test with its pop_back, since a release of button 0 should always leave an ended pointer numbered 0; the Up case has to confirm that. An injected press with number 1 that follows the release of a finger numbered 1 now waits as well, instead of sharing the number for a frame. Events queued behind a refused press wait with it. Tests should pin down the two-finger handover, with Ended in one frame and then Began with fingerId 0 and button 0 down in the next, and also the case where 0 stays held.

@@ -70,15 +70,18 @@
     return nullptr;
 }
 
-// Gives a mouse or finger the lowest number not in use: with 0 and 1 down, once 0 has gone, the
-// next press gets 0 again. A pointer that ended this frame still holds its number until BeginFrame
-// erases it. Injected pointers keep the id their caller chose.
+// Gives a mouse or finger the lowest number no live pointer has: with 0 and 1 down, once 0 has
+// gone, the next press gets 0 again. A pointer that ended this frame may still show that number
+// until BeginFrame erases it; Apply checks for this. Injected pointers keep the id their caller
+// chose.
 int FreeFingerId(const Source& src) {
     auto& s = S();
     if (src.kind == SourceKind::Injected) return static_cast<int>(src.id);
     for (int id = 0;; ++id) {
-        bool used = std::any_of(s.pointers.begin(), s.pointers.end(),
-                                [&](auto& p) { return p.touch.fingerId == id; });
+        bool used = std::any_of(s.pointers.begin(), s.pointers.end(), [&](auto& p) {
+            return p.touch.fingerId == id && p.touch.phase != TouchPhase::Ended &&
+                   p.touch.phase != TouchPhase::Canceled;
+        });
         if (!used) return id;
     }
 }
@@ -95,13 +98,16 @@
         // A second press without a release between only moves the pointer; the touch does not
         // begin again.
         if (p) return Apply({EvType::Move, e.source, e.position, 0});
-        Pointer np{e.source, {FreeFingerId(e.source), e.position, Vector2::zero(), TouchPhase::Began}};
+        // One number cannot show a release and a new press in one frame, and neither can button 0,
+        // so the press waits while a pointer that ended this frame still has the number.
+        int id = FreeFingerId(e.source);
+        for (auto& o : s.pointers)
+            if (o.touch.fingerId == id &&
+                (o.touch.phase == TouchPhase::Ended || o.touch.phase == TouchPhase::Canceled))
+                return false;
+        Pointer np{e.source, {id, e.position, Vector2::zero(), TouchPhase::Began}};
         s.pointers.push_back(np);
         if (np.touch.fingerId == 0) {
-            // Button 0 cannot show a release and a new press in one frame, so the new pointer is
-            // taken back and the event waits. It happens when an injected pointer 0 follows the
-            // release of a mouse or finger that was touch 0.
-            if (s.up[0]) return s.pointers.pop_back(), false;
             s.held[0] = s.down[0] = true;
             s.mouse = e.position;
         }
